MIDI input loses notes and controller changes when the service delivers several short messages at once, because a delivery longer than three bytes is dropped whole. An NRPN change arriving as four controller messages never reaches the program. Each complete message in a delivery should reach the message function separately and in order, including channel messages that share one status byte. Messages cut short should no longer be passed on, and surplus data bytes should not be packed into a message. System exclusive, timing and active-sensing bytes should stay out there too, and stop() should also take effect between two messages of one delivery.

The callback onMidi() treats whatever vector it is given as exactly one message. It calls packShortMessage() on the entire vector and hands the result on when it is not 0. Since packShortMessage() returns 0 for any size above 3, a vector that holds two or more three-byte messages disappears without a trace, although each of them is a perfectly good short message.

Such vectors are not far-fetched. As I understand the ALSA sequencer, a 14-bit controller, RPN or NRPN travels as a single event, and its decoder writes that event out as a series of ordinary controller messages. RtMidi then probably passes the decoded bytes on as one vector. The declared contract of this class is that every short message between start() and stop() is packed and handed over in the order received, so dropping these falls short of what the program expects.

Take an NRPN change on channel 1 that arrives as B0 63 01 B0 62 02 B0 06 40 B0 26 00. That is 12 bytes, so today packShortMessage() returns 0 and onMessage_ is not called. With the new lines, onMessage_ gets 0x0163B0, 0x0262B0, 0x4006B0 and 0x0026B0, in that order, which is what four separate deliveries would have given.

The same assumption fails in the other direction too. The length test only has an upper bound and a check for empty input, so it does not ask how many bytes the status byte requires. A delivery of just 90 3C currently packs to 0x3C90, which a receiver reads as a note-on with velocity 0, that is, a note-off nobody played. Once the bytes are divided by status, the right length has to be known anyway, so the incomplete message can simply be passed over.

The division therefore needs one small table, shortMessageSize(). Program change and channel pressure take two bytes, and the other channel messages take three. Song position takes three and song select two, while the remaining system messages that are handed on take one. A size of 0 means that nothing is handed on for that byte, and this covers a data byte standing where a status should be as well as the kinds this input leaves out.

Those kinds need attention because ignoreTypes(true, true, true) is applied by the library, and it probably looks at a delivery as a whole. Within a longer vector, F0, F7, F1, F8 and FE could otherwise slip through once I start looking past the first byte. Giving them size 0 keeps them out in every position. A lone F7, which packShortMessage() would accept as a one-byte message, is also left out now, and that fits since it only ends a system exclusive message.

forEachShortMessage() walks from one status byte to the next and treats the data bytes between them as belonging to the first. For channel messages it goes on taking full sets of data bytes under the same status, which is ordinary MIDI running status. So 90 3C 64 40 64 yields 0x643C90 and 0x644090. For C0 05 07 the present lines pack all three bytes into 0x0705C0, whereas the new ones give two program changes, 0x05C0 and 0x07C0.

System messages have no running status, so the loop leaves after one of them. This also matters for termination: a one-byte message consumes no data, and without the break the loop would never advance. Leftover data that does not fill a message is ignored, and the walk resumes at the next status byte. I do not carry a status across deliveries, nor past an intervening status byte, because guessing there could turn stray data into notes.

I considered putting the stricter length rule into packShortMessage() itself. It is declared for other code, however, and the tests call it directly on byte vectors, so changing its results would reach further than this problem requires. It keeps its code and only gains a comment saying that it does not compare the length with the status. Its single return value could not express several messages in any case.

The callback checks started_ once on entry. That was enough for one message, but now several calls to onMessage_ can follow from one delivery, and stop() may come between them, even from inside the message function. The lambda therefore loads started_ again before each call. A call already under way when stop() runs on another thread can still finish, just as it can today. The check for an empty onMessage_ moves ahead of the walk, since its answer does not change within a delivery.

All this runs on the service's own thread, which under JACK is probably the process thread, so I avoid allocating. Each message is assembled in a three-byte array on the stack and the callable is a template parameter, not a std::function. Copying the data bytes with std::copy_n is the only reason for the <algorithm> include. Every assembled message has the right length and data bytes below 0x80, so packShortMessage() does not return 0 for it and no second test is needed.

A test should pin down the NRPN sequence with its four values and their order, the shared status byte, and 90 3C giving no call at all. It should also cover a timing byte between two complete messages, and a message function that calls stop() on the first message and then sees no second one. The helpers are local to this source, so such a test has to go through a port, for instance by sending a 14-bit controller event from an ALSA sequencer client. The existing checks on packShortMessage() are unaffected, because its code stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Opens a MIDI input port picked by its index in the latest name list and hands its short
- * messages, packed, to the message function only between start() and stop(). The chosen name is
+ * messages, packed, to the message function only between start() and stop(). One delivery of the
+ * service may hold several messages; each whole one is handed on by itself. The chosen name is
  * kept until the close, so isOpen() rests on it and reconnect() can reopen the same port by name
  * after its server went. close() cancels the callback before the port is closed.
  */
 #include "devices/RtMidiInput.h"
+
+#include <algorithm>
 
 #include "devices/MidiPorts.h"
 #include "platform/MidiOutStream.h"
@@ -13,7 +16,8 @@
 
 std::uint32_t packShortMessage(const unsigned char* bytes, std::size_t size) {
   // Rejects empty or longer messages, a first byte that is no status byte, and 0xF0, so 0 never
-  // stands for a real message; note-on 0x90 0x3C 0x64 packs to 0x643C90.
+  // stands for a real message; note-on 0x90 0x3C 0x64 packs to 0x643C90. Whether the size fits the
+  // status byte is not checked here; forEachShortMessage() sees to that.
   if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0) return 0;
   std::uint32_t packed = bytes[0];
   for (std::size_t i = 1; i < size; ++i) {
@@ -22,6 +26,60 @@
   }
   return packed;
 }
+
+namespace {
+
+// The size of a short message including its status byte; 0 for a data byte and for what is never
+// handed on: system exclusive with its end, timing and active sensing.
+std::size_t shortMessageSize(unsigned char status) {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure have one data byte.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF0:
+    case 0xF7:
+    case 0xF1:
+    case 0xF8:
+    case 0xFE:
+      return 0;
+    case 0xF2:
+      return 3;
+    case 0xF3:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Calls handOn with every whole short message of one delivery, packed, in their order. The ALSA
+// sequencer delivers a 14-bit controller, RPN or NRPN event as several controller messages at
+// once. Bytes that make no whole message are passed over.
+template <class HandOn>
+void forEachShortMessage(const std::vector<unsigned char>& bytes, const HandOn& handOn) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    // The status byte at begin owns the data bytes up to the next status byte.
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] < 0x80) ++end;
+    const unsigned char status = bytes[begin];
+    const std::size_t size = shortMessageSize(status);
+    std::size_t data = begin + 1;
+    while (size != 0 && end - data >= size - 1) {
+      unsigned char message[3] = {status};
+      std::copy_n(bytes.data() + data, size - 1, message + 1);
+      handOn(packShortMessage(message, size));
+      // Only a channel message may be followed by another under the same status byte.
+      if (status >= 0xF0) break;
+      data += size - 1;
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 RtMidiInput::RtMidiInput() = default;
 
@@ -50,6 +108,8 @@
   const bool opened =
       openWatchedPort<RtMidiIn>(port_, watch_, openName_, std::string(kMidiClientName) + " input",
                                 onLost_, [this](RtMidiIn& port) {
+                                  // For whole deliveries; onMidi() leaves the same kinds out
+                                  // within a longer one.
                                   port.ignoreTypes(true, true, true);
                                   port.setCallback(&RtMidiInput::onMidi, this);
                                 });
@@ -100,8 +160,11 @@
 void RtMidiInput::onMidi(double, std::vector<unsigned char>* message, void* self) {
   auto* input = static_cast<RtMidiInput*>(self);
   if (!input->started_.load(std::memory_order_acquire)) return;
-  const std::uint32_t packed = packShortMessage(message->data(), message->size());
-  if (packed != 0 && input->onMessage_) input->onMessage_(packed);
+  if (!input->onMessage_) return;
+  forEachShortMessage(*message, [input](std::uint32_t packed) {
+    // stop() may come between two messages of one delivery.
+    if (input->started_.load(std::memory_order_acquire)) input->onMessage_(packed);
+  });
 }
 
 }  // namespace auralis::platform
